The pipeline tests only make a job fail when its writes go to the writer's thread. Jobs that run wholly on the calling thread are tested for success only: an input that fits in one chunk, an output into memory, or a call that can start no thread. A read or write error, an input shorter than its size, or an interruption could be misreported there without a test noticing. Cover such failures: the right stage and error, a correct beginning of the output, the expected thread, and a call that still serves its next job.

The pipeline has two ways of running a job. Either the calling thread reads and transforms while another thread writes, or the calling thread does all of it. The second way applies when an input of known size fits in one chunk, when the writer says that its writes cannot wait, and when no thread can be started. An error travels differently in the two ways: in the first it has to cross from one thread to the other, and in the second it is probably just returned from a loop. A test of one says little about the other.

The failure test uses a table of cases, and its write failures and its interruption all run with `kSize` bytes or as a stream. `kSize` is `8 * kChunk + 300`, which is 4194604 bytes with a chunk of 524288, so those jobs can overlap. The loop sets `reader.failAt` and `writer.failAt` but leaves the writer's `mayWait` alone, and that member is true by default. These failures therefore occur while the writer's thread is in use.

This gap matters because small files and outputs in memory are ordinary jobs. If a failed write in a one-chunk job came back as a success, or with the wrong stage, the user would be told something false about the output. I have no sign that the pipeline does this; the need is for a check that would show it.

I extend the existing table instead of writing a parallel test for these jobs. The loop already checks what I want after a failure: the stage, the error, that the written bytes are a beginning of the mixed input, and that later jobs on the same `PipelineBuffers` come out right. The only thing the table cannot express is an output into memory. A `writesMayWait` member at the end of `Case`, with the default `true`, adds that and leaves the present rows valid as they stand.

The new one-chunk rows cover a failing read at exactly `kChunk` bytes, an input of 1000 bytes whose stated size is 4096, and a failing write at 4096 bytes. Using `kChunk` itself is deliberate, because it is the largest size that still fits in one chunk. The short input expects `JobStage::Read` with error 0, since no system call has failed and the input simply ended early.

The rows into memory use large jobs again, so that a failure can come after some chunks have been written. They cover a later read, an input shorter than its size, a later write, a stream's write and an interruption. The interruption is requested after `3 * kChunk / kBlockBytes` blocks, which is 12288, and more than five chunks remain at that point. Since `interrupt` is checked between chunks, the job has to notice it. I add no interruption to the one-chunk rows, because the interface does not say what a request during the only chunk should give.

Take the one-chunk write failure as an example. Size and input are both 4096 and the first write returns `ENOSPC`. Today no row does this. With the new row, `onCaller` is true because 4096 is at most 524288. The test then expects `JobStage::Write` and `ENOSPC`, and `writer.calls` has to be 1. The writer's set of threads holds one id, the caller's, so both its size and its count of that id are 1.

Now take a job of 4194604 bytes whose third write fails. With the present loop it runs with `mayWait` true, so the writes belong to the writer's thread, and the calling thread should appear zero times in `writer.threads`. With `writesMayWait` false, the same sizes and the same `failAt` have to give the same stage and error, but the caller's id must be the only one in that set. The two rows together show that the result does not depend on where the write ran.

The thread check has to allow for a job that never writes. When the first read fails, `writer.threads` is empty, so demanding that it equal the caller's id alone would be wrong. I compare the count of the caller's id with the size of the set instead, which gives 0 and 0 for an empty set and still catches any foreign thread. For jobs that overlap, the count must be 0. The reader is simpler: the calling thread always reads, so its set must hold that one id in every row.

On the calling thread I also require that the failed call is the last one of its kind, by comparing `calls` with the position that failed. There is nothing running beside it that could have issued another read or write, so this is exact. I limit the check to these jobs, because for overlapping jobs the point of interest is what happens after the return, and `callsAfterDone` already watches that.

A call that can start no thread needs a separate test. The table's loop runs a good job first precisely so that the thread exists, and then expects one thread started per case; both would be false here. The new test uses a fresh `PipelineBuffers` for each case, makes thread starts fail, and lets a read, a write or a stream's write fail. It then runs a good job on the same buffers, still without threads. The start failure is switched off before any `ASSERT_LE` in the loop can leave the test, so a failing check does not carry that state into later tests.

The comment above the failure test speaks only of jobs that fail while the threads work for them, so it has to widen to both kinds. The good job that opens each case still starts the one thread, and the failures on the calling thread should start none, so the expected count of one per case remains right. None of this touches the pipeline itself: every expectation follows from its documented behaviour, and a mismatch would mean a fault there and not in the table.

@@ -245,9 +245,10 @@
     }
 }
 
-// A job that fails while the call's threads read and write for it leaves
-// them idle: nothing of it is read or written once it has returned, and the
-// next job gets its own bytes and nothing else, on the same threads.
+// A job that fails leaves the call's threads idle, whether they wrote for it
+// or all of it ran on the calling thread: nothing of it is read or written
+// once it has returned, and the next job gets its own bytes and nothing
+// else, on the same threads.
 TEST(BlockPipeline, AFailedJobLeavesTheCallsThreadsReadyForTheNext) {
     struct Case {
         const char* name;
@@ -258,6 +259,7 @@
         uint64_t interruptAfterBlocks;
         JobStage stage;
         int error;
+        bool writesMayWait = true;
     };
     constexpr uint64_t kSize = 8 * kChunk + 300;
     const Case cases[] = {
@@ -269,6 +271,16 @@
         {"a later write fails", kSize, kSize, 0, 3, 0, JobStage::Write, ENOSPC},
         {"a stream's write fails", std::nullopt, kSize, 0, 2, 0, JobStage::Write, ENOSPC},
         {"interrupted", kSize, kSize, 0, 0, 3 * kChunk / kBlockBytes, JobStage::Interrupted, 0},
+        // Nothing to overlap: these fail on the calling thread.
+        {"in one chunk, the read fails", kChunk, kChunk, 1, 0, 0, JobStage::Read, EIO},
+        {"in one chunk, a shorter input", 4096, 1000, 0, 0, 0, JobStage::Read, 0},
+        {"in one chunk, the write fails", 4096, 4096, 0, 1, 0, JobStage::Write, ENOSPC},
+        {"into memory, a read fails", kSize, kSize, 4, 0, 0, JobStage::Read, EIO, false},
+        {"into memory, a shorter input", kSize, 2 * kChunk + 9, 0, 0, 0, JobStage::Read, 0, false},
+        {"into memory, a write fails", kSize, kSize, 0, 3, 0, JobStage::Write, ENOSPC, false},
+        {"a stream into memory", std::nullopt, kSize, 0, 2, 0, JobStage::Write, ENOSPC, false},
+        {"into memory, interrupted", kSize, kSize, 0, 0, 3 * kChunk / kBlockBytes,
+         JobStage::Interrupted, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +294,7 @@
             reader.failAt = c.readFailsAt;
             MemoryWriter writer;
             writer.failAt = c.writeFailsAt;
+            writer.mayWait = c.writesMayWait;
             NullProgress progress;
             std::atomic<bool> interrupt{false};
             uint64_t counter = 0;
@@ -298,6 +311,18 @@
             writer.done.store(true);
             EXPECT_EQ(result.stage, c.stage);
             EXPECT_EQ(result.error, c.error);
+            const bool onCaller = !c.writesMayWait || (c.size.has_value() && *c.size <= kChunk);
+            EXPECT_EQ(reader.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+            // A job may fail before its first write: then no thread wrote.
+            EXPECT_EQ(writer.threads.count(std::this_thread::get_id()),
+                      onCaller ? writer.threads.size() : 0U);
+            // With nothing beside it, the call that failed is the last one.
+            if (onCaller && c.readFailsAt != 0) {
+                EXPECT_EQ(reader.calls, c.readFailsAt);
+            }
+            if (onCaller && c.writeFailsAt != 0) {
+                EXPECT_EQ(writer.calls, c.writeFailsAt);
+            }
             // What it wrote is a beginning of its own bytes.
             const Bytes whole = mixed(plain);
             ASSERT_LE(writer.written.size(), whole.size());
@@ -329,4 +354,45 @@
     EXPECT_EQ(PipelineThreadsForTesting().started - before.started, 1U);
 }
 
+// A job that fails where no thread can be started tells its own stage and
+// error, and the call's next job gets its own bytes.
+TEST(BlockPipeline, WithoutThreadsAFailedJobTellsItsStageAndError) {
+    struct Case {
+        const char* name;
+        std::optional<uint64_t> size;
+        int readFailsAt;
+        int writeFailsAt;
+        JobStage stage;
+        int error;
+    };
+    constexpr uint64_t kSize = 4 * kChunk + 300;
+    const Case cases[] = {
+        {"a read fails", kSize, 3, 0, JobStage::Read, EIO},
+        {"a write fails", kSize, 0, 2, JobStage::Write, ENOSPC},
+        {"a stream's write fails", std::nullopt, 0, 2, JobStage::Write, ENOSPC},
+    };
+    const Bytes plain = testsupport::patternBytes(kSize, 5);
+    const Bytes whole = mixed(plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryReader reader(plain);
+        reader.failAt = c.readFailsAt;
+        MemoryWriter writer;
+        writer.failAt = c.writeFailsAt;
+        NullProgress progress;
+        PipelineBuffers buffers;
+        uint64_t counter = 0;
+        SetThreadStartFailureForTesting(true);
+        const PipelineResult result = RunBlockPipeline(reader, writer, c.size, mixing(counter),
+                                                       progress, nullptr, &buffers);
+        runGoodJob(3 * kChunk + 5, true, &buffers, true);
+        SetThreadStartFailureForTesting(false);
+        EXPECT_EQ(result.stage, c.stage);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(writer.threads.count(std::this_thread::get_id()), writer.threads.size());
+        ASSERT_LE(writer.written.size(), whole.size());
+        EXPECT_TRUE(std::equal(writer.written.begin(), writer.written.end(), whole.begin()));
+    }
+}
+
 }  // namespace
